When a check in the printer surface tests fails, the output often does not say which case failed. If the surface gives no error, the message is blank. A failed check of the older file's bytes shows nothing of what the file holds. A wrong paper is reported with the PAPERSIZE value alone, which may be empty. A refused system call for the file size limit also goes unnoticed, so the printer code gets the blame. Failures should identify the case, state what was expected and found, and give the system's reason when the limit cannot be set.

Both tests loop over small tables of cases inside one test function, so QTest reports only the function and the line of a failed check. Anything that identifies the case has to come from the check's own message. Today printerThatCannotPrint passes surface->error() as that message, its file list goes through a bare QCOMPARE, and its last check is a QVERIFY without any text. None of these names the printer, the file or the full disk condition.

The error check is weakest exactly when it matters most. If the "Office" case that expects "spool file in" ends with an empty error(), the condition is false and the description is an empty string. The reader learns neither the expected reason nor the case. With the new text, the same failure reads: Office into "", disk full: expected "spool file in", got "". For the case with "no/a.pdf", the message starts with Save as PDF into "no/a.pdf" and goes on with "cannot be written" as the expected reason.

The second weakness is in the preparation of the full disk. getrlimit is checked, but the results of std::signal and of both setrlimit calls are dropped. If the lower limit is refused, the spool file can probably be written in full, error() stays empty, and the test accuses PrinterSurface of a fault that lies in the environment. If the restoring call is refused, later tests run under a 2048 byte limit. I therefore verify each call and pass std::strerror(errno) as the description, which needs cerrno and cstring. QVERIFY2 evaluates its condition before its description, so errno is the one the call has just set.

The position of these checks matters, because QVERIFY2 returns from the function on failure. The first setrlimit check is safe, since a refused call leaves the old limit in force. Between that call and the restoring one I add no check: an early return there would leave the limit on the whole process, and the test's own log could be cut if it goes to a file. All the checks on the surface and on the files stay after the limit is lifted.

The natural alternative is to turn each loop into a QTest data function with named rows. That would label the failures too, but it would move the tables and rewrite both bodies for a gain that lies only in the messages. A label built once per case from printer, file and full gives the same information and leaves the table as it is. I build the longer texts with the multi-argument form of arg, which substitutes in a single pass, so a percent sign in an error text or file name cannot disturb them.

The check of the older file currently joins three things in one expression: whether there was such a file, whether it opens, and whether it still holds "last year's". I separate them under if (older), so a file that does not open reports its errorString() and a changed file shows its first bytes. I limit that to 40 bytes, because the replacement would probably be a PDF and the whole content would flood the log. The file list becomes a QVERIFY2 on the same equality, with the names that were found in its message.

In the paper loop, the message is only variable, and one condition covers both DefaultsOf and the surface's page layout. Take an empty PAPERSIZE with a file that holds "#a5\n". A failure prints an empty description, the same as for any other file content with an empty PAPERSIZE. The new text starts with PAPERSIZE "", file "#a5\n", then gives the expected paper and the one received. I write line breaks as \n so that a file of several lines stays on one line, and I check the two sources separately so the message shows which one is wrong.

What the tests accept from the program does not change. The reasons, the file list, the kept bytes and the paper ids are compared with the same values as before, and both halves of the paper condition are still required. The only new demands are on the system calls that set up the full disk case. No additional test is needed for the messages, but it is worth forcing one mismatch in each loop by hand to read the resulting text.

@@ -12,7 +12,9 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -40,6 +42,10 @@
               {SaveAsPdf, "no/a.pdf", "cannot be written", false},
               {QString("Office"), "", "spool file in", true}}) {
             QTemporaryDir dir;
+            // names the case in the messages
+            const QString label = QStringLiteral("%1 into \"%2\"%3")
+                                      .arg(printer, QLatin1String(file),
+                                           QLatin1String(full ? ", disk full" : ""));
             const bool older = QLatin1String(file) == "a.pdf";
             if (older)
                 testsupport::savedFile(dir.path(), file, "last year's");
@@ -50,20 +56,32 @@
             if (*file)
                 surface->setOutputFileName(dir.filePath(file));
             rlimit unlimited = {};
-            QVERIFY(::getrlimit(RLIMIT_FSIZE, &unlimited) == 0);
+            QVERIFY2(::getrlimit(RLIMIT_FSIZE, &unlimited) == 0, std::strerror(errno));
             const rlimit limit{full ? 2048 : unlimited.rlim_cur, unlimited.rlim_max};
-            std::signal(SIGXFSZ, SIG_IGN);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            QVERIFY2(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, std::strerror(errno));
+            // no check may return before the limit is lifted again
+            QVERIFY2(::setrlimit(RLIMIT_FSIZE, &limit) == 0, std::strerror(errno));
             surface->drawText("text", QPointF(), Black);
             surface->newPage();
             surface->endDoc(nullptr);
-            ::setrlimit(RLIMIT_FSIZE, &unlimited);
-            QVERIFY2(surface->error().contains(reason), qPrintable(surface->error()));
+            QVERIFY2(::setrlimit(RLIMIT_FSIZE, &unlimited) == 0, std::strerror(errno));
+            const QString error = surface->error();
+            QVERIFY2(error.contains(reason),
+                     qPrintable(QStringLiteral("%1: expected \"%2\", got \"%3\"")
+                                    .arg(label, QLatin1String(reason), error)));
             // every file, spool files too
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                     older ? QStringList{"a.pdf"} : QStringList());
-            QFile kept(dir.filePath(file));
-            QVERIFY(!older || (kept.open(QIODevice::ReadOnly) && kept.readAll() == "last year's"));
+            const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+            QVERIFY2(files == (older ? QStringList{"a.pdf"} : QStringList()),
+                     qPrintable(label + ": found the files \"" + files.join(", ") + "\""));
+            if (older) {
+                QFile kept(dir.filePath(file));
+                QVERIFY2(kept.open(QIODevice::ReadOnly),
+                         qPrintable(label + ": " + kept.errorString()));
+                const QByteArray bytes = kept.readAll();
+                QVERIFY2(bytes == "last year's",
+                         qPrintable(label + ": the older file now starts with \"" +
+                                    QString::fromLatin1(bytes.left(40)) + "\""));
+            }
         }
     }
 
@@ -92,9 +110,15 @@
             qputenv("PAPERSIZE", variable);
             testsupport::savedFile(dir.path(), "papersize", written);
             PrinterSurface surface(SaveAsPdf);
-            QVERIFY2(DefaultsOf(SaveAsPdf).paper.id() == expected &&
-                         surface.printer().pageLayout().pageSize().id() == expected,
-                     variable);
+            const QString label =
+                QStringLiteral("PAPERSIZE \"%1\", file \"%2\": expected %3, got ")
+                    .arg(QLatin1String(variable),
+                         QString::fromLatin1(QByteArray(written).replace('\n', "\\n")),
+                         QPageSize::name(expected));
+            const QPageSize paper = DefaultsOf(SaveAsPdf).paper;
+            QVERIFY2(paper.id() == expected, qPrintable(label + paper.name() + " by default"));
+            const QPageSize page = surface.printer().pageLayout().pageSize();
+            QVERIFY2(page.id() == expected, qPrintable(label + page.name() + " on the surface"));
         }
     }
 
